The INSERT tests write drawing files that hold a single line, so they cannot tell a definition copied whole from one that keeps only the first entity. Nor do they say what happens when the drawing already has the block and the file has changed since. Please cover three cases: a file with several entities gives a block with all of them, taken from the file of its own name; a block the drawing already has keeps its definition; and after the refused name forms, the plain name still loads the file. The existing checks must stay.

At present writeDrawing takes only a path and always puts one AcDbLine, from (0, 0, 0) to (4, 0, 0), into the model space of a side database before saving it. Every file these tests can produce therefore holds exactly one entity. A loader that stopped after the first entity would give a block of size 1, just as a correct loader does, and no expectation on the block size could separate the two.

The opening comment limits the behaviour to a block name the drawing lacks, which implies a second half: what INSERT does with a name the drawing has. That half matters to a user, because a block edited in the drawing must not be silently replaced when a file of the same name happens to lie on the search path. AcDbDatabase::insert is documented to refuse an existing name with eDuplicateRecordName and to add nothing, so keeping the definition is the behaviour to expect. The command itself probably looks the name up before it looks for a file, and either route leaves the block as it was.

The smallest useful step is to let writeDrawing take the number of lines, with 1 as the default. The present calls then keep their meaning, and the first line still runs from (0, 0, 0) to (4, 0, 0). The further lines are parallel to it, each one unit higher in y, so no two coincide. I prefer this to a second helper, which would repeat the opening, appending and saving for the sake of a loop.

With several entities available, one test can pin both completeness and the choice of file. DOOR.dwg gets 3 lines and FENCE.dwg gets 2. After inserting "door", DOOR should have size 3 and FENCE should still be missing, reported as -1. After inserting "fence", FENCE should have size 2 and DOOR should still have 3. A loader that kept only one entity would give 1 for DOOR, and one that took every drawing in the folder would give 2 for FENCE too early.

The second test needs a block that is already in the drawing. I could build one directly in the block table, but loading it with INSERT first is closer to real use and avoids opening the working drawing for write from the test. The file starts with one line, so DOOR has size 1. The file is then written again with 3 lines, and INSERT runs with both "door" and "DOOR". The size has to remain 1; a reload would show as 3. The two spellings are there because symbol names are compared without regard to case. I use ASSERT_EQ for the first size, since the rest of the test means nothing if the block never arrived.

Writing the same path twice relies on saveAs replacing an existing file. Its declaration describes keeping a .bak copy only as an option, so a plain call should simply overwrite, and writeDrawing already asserts that the status is Acad::eOk.

The test for refused forms ends with GATE and DOOR both missing. Those results are right, but a file that could not be found on the search path would produce the same -1 for DOOR. If the plain name "door" is inserted afterwards and gives size 1, the test shows that the file was available all along and that the earlier forms were what kept it out. It also shows that the cancelled attempts leave nothing behind that blocks a normal load. This belongs at the end, after the present expectations, so that they still see the drawing before anything is loaded.

One trap is the choice of the second file name. The refused forms include a plain GATE, which must have no drawing file. Whether the session fixture clears the support folder between tests still has to be checked, so I use FENCE rather than GATE; then the order of the tests cannot matter. The comment at the top should also state that an existing block keeps its definition, since the tests now cover it.

@@ -1,6 +1,7 @@
 // INSERT with a block name the drawing lacks: the definition comes from the
 // drawing file of that name on the search path, even though the module
-// cancels the insertion at the insertion point prompt.
+// cancels the insertion at the insertion point prompt. A block the drawing
+// has already keeps its definition, whatever the file holds by then.
 
 #include "platform/host/curves.h"
 #include "platform/host/database.h"
@@ -17,15 +18,19 @@
 protected:
     AcDbDatabase* db() const { return acdbHostApplicationServices()->workingDatabase(); }
 
-    // A drawing with one line in model space, written as a support file.
-    void writeDrawing(const wchar_t* path)
+    // A drawing with that many parallel lines in model space, written as a
+    // support file; an earlier file of the same path is replaced.
+    void writeDrawing(const wchar_t* path, int lines = 1)
     {
         AcDbDatabase side(true, true);
         AcDbBlockTableRecord* ms = nullptr;
         ASSERT_EQ(acdbOpenObject(ms, side.modelSpaceId(), AcDb::kForWrite), Acad::eOk);
-        auto* line = new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(4, 0, 0));
-        ASSERT_EQ(ms->appendAcDbEntity(line), Acad::eOk);
-        line->close();
+        for (int i = 0; i < lines; ++i)
+        {
+            auto* line = new AcDbLine(AcGePoint3d(0, i, 0), AcGePoint3d(4, i, 0));
+            ASSERT_EQ(ms->appendAcDbEntity(line), Acad::eOk);
+            line->close();
+        }
         ms->close();
         ASSERT_EQ(side.saveAs(path), Acad::eOk);
     }
@@ -73,6 +78,30 @@
     ms->close();
 }
 
+TEST_F(HostInsertTest, TheBlockHoldsEveryEntityOfItsOwnFile)
+{
+    writeDrawing(L"C:\\Support\\DOOR.dwg", 3);
+    writeDrawing(L"C:\\Support\\FENCE.dwg", 2);
+    insertAndCancel(L"door");
+    EXPECT_EQ(blockSize(L"DOOR"), 3);
+    EXPECT_EQ(blockSize(L"FENCE"), -1);
+    insertAndCancel(L"fence");
+    EXPECT_EQ(blockSize(L"DOOR"), 3);
+    EXPECT_EQ(blockSize(L"FENCE"), 2);
+}
+
+TEST_F(HostInsertTest, ABlockTheDrawingHasKeepsItsDefinition)
+{
+    writeDrawing(L"C:\\Support\\DOOR.dwg");
+    insertAndCancel(L"door");
+    ASSERT_EQ(blockSize(L"DOOR"), 1);
+    // The file changes afterwards: the drawing's own block stays.
+    writeDrawing(L"C:\\Support\\DOOR.dwg", 3);
+    insertAndCancel(L"door");
+    insertAndCancel(L"DOOR");
+    EXPECT_EQ(blockSize(L"DOOR"), 1);
+}
+
 TEST_F(HostInsertTest, OtherFormsAndMissingFilesLoadNothing)
 {
     writeDrawing(L"C:\\Support\\DOOR.dwg");
@@ -83,5 +112,8 @@
     }
     EXPECT_EQ(blockSize(L"GATE"), -1);
     EXPECT_EQ(blockSize(L"DOOR"), -1);
+    // The file was there all along: the plain name still loads it.
+    insertAndCancel(L"door");
+    EXPECT_EQ(blockSize(L"DOOR"), 1);
 }
 } // namespace
